The thumb's press and release handling in TSliderThumb is the same code written twice, differing only in which callback it calls. A later change to how button events are accepted or reported could reach one and miss the other. The shared behaviour should be stated once. Whoever sets OnMouseDown or OnMouseUp must keep getting the same calls with the same arguments, and both events must still be accepted.

mousePressEvent and mouseReleaseEvent have the same body. Each accepts the event, turns event->position() into a QPoint named at, checks whether a callback is set, and calls it with this, the button, the held buttons, the modifiers and the two coordinates. The only difference is that one uses OnMouseDown and the other OnMouseUp. The two must agree, because whoever drives the thumb pairs a press with its release and needs both reported in the same coordinates. At present only careful copying keeps them in step.

OnMouseDown and OnMouseUp both have the type MouseButtonEvent, so one function that takes the callback as a parameter can serve both. I make it a function in an unnamed namespace, HandOnButtonEvent, rather than a private member. It needs only the thumb, the event and the callback, all of which the two handlers can pass, so the class declaration does not have to change. MouseButtonEvent is a public alias of TSliderThumb, which lets a free function name it.

I considered bringing mouseMoveEvent in as well, but OnMouseMove is called without a button argument, so its signature differs. Covering it would take a template or a wrapping lambda, and that would be harder to read than the small overlap it removes. The comment saying that button events stay with the thumb remains above the handlers, since it explains a rule for them as a group. The new function gets its own comment on the point that is easiest to break: the event is accepted even when no callback is set. If the function called ignore() when no callback is set, an unhandled press would go on to the slider underneath, which would take it as a click on the track.

Take a left press at position (3.6, 2.2) with no modifiers. Today toPoint() rounds this to (4, 2), and OnMouseDown receives the thumb, Qt::LeftButton, the held buttons, no modifiers, 4 and 2. With the shared function the same values arrive in the same order, because the expressions are the same and only the place where they stand differs. A release at that point likewise gives OnMouseUp 4 and 2, with Qt::LeftButton as the button and no left button among the held ones. If OnMouseUp is empty, the release is accepted and nothing is called, both now and afterwards.

The callback is passed by const reference, so no std::function is copied per event and the member itself is invoked, as it is today. Nothing in the function touches the thumb or the event after the callback returns, which also matches the present handlers. A test should pin down that a press reaches only OnMouseDown and a release only OnMouseUp, since swapping the two arguments is the one new mistake this arrangement allows. It should also check the rounded coordinates, and that both events are accepted when the callbacks are empty.

@@ -66,14 +66,26 @@
     DrawKeyedBitmap(painter, 0, 0, source, face_, keyColor_);
 }
 
+namespace {
+
+// Accepts a press or release of `thumb` and hands it on to `handler`. The event is accepted
+// even when no handler is set.
+void HandOnButtonEvent(TSliderThumb *thumb, QMouseEvent *event,
+                       const TSliderThumb::MouseButtonEvent &handler)
+{
+    event->accept();
+    const QPoint at = event->position().toPoint();
+    if (handler)
+        handler(thumb, event->button(), event->buttons(), event->modifiers(), at.x(), at.y());
+}
+
+}  // namespace
+
 // Every button event stays with the thumb: none reaches the slider underneath, whose own
 // presses mean clicks on the track.
 void TSliderThumb::mousePressEvent(QMouseEvent *event)
 {
-    event->accept();
-    const QPoint at = event->position().toPoint();
-    if (OnMouseDown)
-        OnMouseDown(this, event->button(), event->buttons(), event->modifiers(), at.x(), at.y());
+    HandOnButtonEvent(this, event, OnMouseDown);
 }
 
 void TSliderThumb::mouseMoveEvent(QMouseEvent *event)
@@ -86,8 +98,5 @@
 
 void TSliderThumb::mouseReleaseEvent(QMouseEvent *event)
 {
-    event->accept();
-    const QPoint at = event->position().toPoint();
-    if (OnMouseUp)
-        OnMouseUp(this, event->button(), event->buttons(), event->modifiers(), at.x(), at.y());
+    HandOnButtonEvent(this, event, OnMouseUp);
 }
